A mouse button held while the window is deactivated or minimized keeps reading as down, because its release may never reach the window. In full screen especially, a press or drag then carries on after the player has switched away.

Such an interruption should end the press. It should read as a release far outside the client area, so that it does not count as a click where the pointer was. Clicks made before it must still be read in order.

CMouseInput::GetState should also agree with IsLeftDown and IsRightDown after Reset and after a failed Update, where it now repeats the old buttons.

CMouseButtonHook learns about the buttons only from window messages. Its OnMessage switch handles the leave, move and button messages, and everything else falls into the default case, which does nothing. So m_left and m_right keep their last value until another mouse message contradicts them. That works as long as every press in the window is followed by a release in the window.

The assumption fails when the player switches to another program with a button held, or when the window is minimized under the press. The release then probably goes to whatever is in front, and this hook is never told. The platform does announce both situations: kMessageActivateApp arrives with wParam 0 for a deactivation, and kMessageSize arrives with kSizeMinimized. The present switch ignores both messages.

Take a left press at (100, 50) in full screen, followed by a deactivation while the button is down. Today m_left stays true and nothing is put in m_kept for the deactivation. Once the press itself has been read, GetState finds the queue empty and returns button bits 2 on every call, until a later mouse message says otherwise. A drag or a held action therefore goes on although the player has gone elsewhere. In a window the position check can hide this, but only when the pointer lies outside the client area and buttons are not being kept outside.

The release has to go through Keep, not be a direct assignment to m_left and m_right. A press and a deactivation can both arrive between two frames, and the queue exists so that a short press is still read as pushed and then released. With direct assignment, the last kept change would still say the button is down. With Keep, the reader gets the press first and the release on the next read. Keep also returns early when nothing changes, so a deactivation with no button held adds no entry, and a minimize that follows a deactivation does not add a second release.

The next question is where that release happened. If I record the real pointer position, CMouseInput reports a release over whatever was being pressed, and code that acts on release would probably treat the switch as a completed click. The class already has a position for a pointer that is over nothing: kAwayPos, which ReadPointer returns on both axes while m_away is set. Recording the forced release there makes it a cancelled press and needs no new concept for readers.

Setting m_away permanently would be wrong, though. A player who comes back without moving the mouse would find the pointer at kAwayPos until the next mouse message. Clearing m_away on activation is no better, because the pointer may really have left earlier, and then the border position would be reported as current. So OnMessage saves m_away, sets it only while Keep records the release, and restores it afterwards. The real position comes back on the first read after the release.

With the new code the example gives this sequence. The press is read at (100, 50) with bits 2. The deactivation keeps a change with both buttons up at (-32768, -32768), and the next GetState returns that position with bits 0. The read after that finds the queue empty and gives the pointer's own position, with the buttons still up. If the pointer had already left before the deactivation, m_away stays true and later reads remain far outside, as they do today.

I want the decision about what a message means kept apart from what the hook does about it. Four of the present cases repeat the same two steps for a single button, and two more message kinds with conditions on wParam would make that switch harder to follow. A file-local ReadMessage can sort messages into a small enumeration and fill in the buttons that the message names. OnMessage starts from m_left and m_right, so a right-button message leaves the left button as it was, and a move still takes both buttons from wParam. The hook still returns 0 for every message, so later hooks see them all.

One case deserves care: a move over the inactive window whose wParam still has kMouseLeft set will read as a press again. I leave that alone. The move is direct evidence that the button is down, and a button carried back into the window is picked up by exactly this path. Ignoring the bit would need extra state to remember which press was interrupted. It would also change how ordinary moves are read.

CMouseInput has a related fault. Update stores the raw bits in m_buttons and derives m_left and m_right from them, but Reset clears only the two flags and their previous-frame copies. After an update with the left button down, Reset makes IsLeftDown false while GetState still hands out 2. The failure branch of Update has the same gap, since it raises both buttons in the flags and leaves m_buttons as it was. Setting m_buttons to 0 in both places makes the two ways of asking agree.

Reset deliberately does no more than that. If the button is physically still held, the next Update reads it down again with the previous state up, as it does now. Emptying the kept changes from Reset would also be a wider change, and DropKept already exists for callers who want it. The values 1 for right and 2 for left are written out in both branches of the hook's GetState and again in Update, so I give them names and one ButtonBits function; the results are the same.

Callers will notice a few things. A press held across a deactivation or a minimize now produces a release, and for that one read the position is far outside. The game's input object forwards GetPointerPos to CMouseInput::GetPos, so it returns -32768 on both axes for that frame. A picture drawn at the pointer is then off the screen for one frame, which the header already describes as the purpose of that value. I accept this because the window is losing the player's attention at that moment anyway.

Tests should drive the hook with messages and read it through CMouseInput. One test holds the left button in full screen, sends kMessageActivateApp with wParam 0, and expects a release at kAwayPos followed by the real position on the next update. Another sends the press and the deactivation before a single update and expects the push first and the release second. A minimize should behave the same way, while an activation with wParam 1 or a restore must leave a held button down. A deactivation with no button held should leave the position reading undisturbed.

For CMouseInput, a test can update with a button down, call Reset, and check that GetState gives 0 buttons together with a false IsLeftDown. The failure branch is harder to reach, because the hook's GetState returns 0 on both of its paths. I still correct it, since the branch exists to report both buttons up and should do so for every accessor. The comments in Keep and ReadPointer also need rewording, because a far-outside position no longer always means that the pointer crossed the border.

@@ -5,6 +5,55 @@
 
 namespace orvascoEngine {
 
+namespace {
+
+// The button bits of GetState.
+constexpr int kRightBit = 1;
+constexpr int kLeftBit = 2;
+
+int ButtonBits(bool left, bool right)
+{
+    return (right ? kRightBit : 0) | (left ? kLeftBit : 0);
+}
+
+// What a window message means for the mouse.
+enum class MouseEvent {
+    Other,       // nothing
+    Buttons,     // the pointer is at the window, with the buttons the message tells of
+    Leave,       // the pointer left the client area
+    Interrupted, // the window goes out of use: the release of a held button may never reach it
+};
+
+// Sorts a message. For Buttons it writes the state of each button the message tells of; the
+// other button keeps the value the caller put in.
+MouseEvent ReadMessage(std::uint32_t message, std::uintptr_t wParam, bool* left, bool* right)
+{
+    switch (message) {
+    case platform::kMessageMouseMove:
+        *left = (wParam & platform::kMouseLeft) != 0;
+        *right = (wParam & platform::kMouseRight) != 0;
+        return MouseEvent::Buttons;
+    case platform::kMessageLButtonDown:
+    case platform::kMessageLButtonUp:
+        *left = message == platform::kMessageLButtonDown;
+        return MouseEvent::Buttons;
+    case platform::kMessageRButtonDown:
+    case platform::kMessageRButtonUp:
+        *right = message == platform::kMessageRButtonDown;
+        return MouseEvent::Buttons;
+    case platform::kMessageMouseLeave:
+        return MouseEvent::Leave;
+    case platform::kMessageActivateApp:
+        return wParam == 0 ? MouseEvent::Interrupted : MouseEvent::Other;
+    case platform::kMessageSize:
+        return wParam == platform::kSizeMinimized ? MouseEvent::Interrupted : MouseEvent::Other;
+    default:
+        return MouseEvent::Other;
+    }
+}
+
+} // namespace
+
 CMouseButtonHook::CMouseButtonHook() : CMouseButtonHook(platform::WindowSystem()) {}
 
 CMouseButtonHook::CMouseButtonHook(platform::IWindowSystem& system) : m_system(system)
@@ -17,31 +66,27 @@
 int CMouseButtonHook::OnMessage(platform::WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                                 std::intptr_t lParam)
 {
-    switch (message) {
-    case platform::kMessageMouseLeave:
+    bool left = m_left;
+    bool right = m_right;
+    switch (ReadMessage(message, wParam, &left, &right)) {
+    case MouseEvent::Buttons:
+        m_away = false;
+        Keep(left, right);
+        break;
+    case MouseEvent::Leave:
         m_away = true;
         break;
-    case platform::kMessageMouseMove:
-        m_away = false;
-        Keep((wParam & platform::kMouseLeft) != 0, (wParam & platform::kMouseRight) != 0);
-        break;
-    case platform::kMessageLButtonDown:
-        m_away = false;
-        Keep(true, m_right);
-        break;
-    case platform::kMessageLButtonUp:
-        m_away = false;
-        Keep(false, m_right);
-        break;
-    case platform::kMessageRButtonDown:
-        m_away = false;
-        Keep(m_left, true);
-        break;
-    case platform::kMessageRButtonUp:
-        m_away = false;
-        Keep(m_left, false);
-        break;
-    default:
+    case MouseEvent::Interrupted: {
+        // Held buttons go up after the changes kept so far. This release is kept far outside,
+        // so that it is no click on what lay under the pointer; the pointer itself stays
+        // where it was.
+        const bool away = m_away;
+        m_away = true;
+        Keep(false, false);
+        m_away = away;
+        break;
+    }
+    case MouseEvent::Other:
         break;
     }
     return 0;
@@ -53,7 +98,8 @@
         return;
     m_left = left;
     m_right = right;
-    // The pointer as the window's message left it: where this change happened.
+    // The pointer as the window's message left it: where this change happened. The release of
+    // an interrupted press has no such place and is kept far outside (see OnMessage).
     Change change{left, right, 0, 0};
     ReadPointer(&change.x, &change.y);
     if (m_kept.size() >= kKeptLimit)
@@ -78,8 +124,9 @@
 void CMouseButtonHook::ReadPointer(int* x, int* y) const
 {
     m_system.GetPointerPos(x, y);
-    // The window's last mouse message left the pointer where it crossed the border, but it is
-    // no longer there: it is read far outside, over no panel and no cell.
+    // The platform still gives the point where the pointer crossed the border, or where a
+    // press was interrupted, but nothing may act on it there: it is read far outside, over no
+    // panel and no cell.
     if (m_away)
         *x = *y = kAwayPos;
 }
@@ -98,14 +145,14 @@
 {
     if (m_kept.empty()) {
         GetPos(x, y);
-        *buttons = (m_right ? 1 : 0) + (m_left ? 2 : 0);
+        *buttons = ButtonBits(m_left, m_right);
         return 0;
     }
     Change change = m_kept.front();
     m_kept.pop_front();
     *x = change.x;
     *y = change.y;
-    *buttons = IsOutside(change.x, change.y) ? 0 : (change.right ? 1 : 0) + (change.left ? 2 : 0);
+    *buttons = IsOutside(change.x, change.y) ? 0 : ButtonBits(change.left, change.right);
     return 0;
 }
 
@@ -163,6 +210,8 @@
 {
     m_left = m_right = false;
     m_previousLeft = m_previousRight = false;
+    // GetState tells the same as IsLeftDown and IsRightDown.
+    m_buttons = 0;
 }
 
 void CMouseInput::SetPos(int x, int y)
@@ -180,10 +229,11 @@
     m_previousLeft = m_left;
     if (m_source.GetState(&m_x, &m_y, &m_buttons) != 0) {
         m_left = m_right = false;
+        m_buttons = 0;
         return 1;
     }
-    m_right = (m_buttons & 1) != 0;
-    m_left = (m_buttons & 2) != 0;
+    m_right = (m_buttons & kRightBit) != 0;
+    m_left = (m_buttons & kLeftBit) != 0;
     return 0;
 }
 
